dti_fit_restore insists on a mask: passing mask=None ends in a TypeError, so callers without a brain mask must call b0_mask themselves and pass the result back in. Let mask=None mean that the fit runs inside the fallback b=0 brain mask, judged on the volumes the fit itself reads as b=0. The result should then also hold that mask under the key "mask", because zeros in the maps alone do not say which voxels were fitted. If that mask cannot be drawn, raise a ValueError. Calls that pass a mask, and b0_mask itself, must behave as before.

Today dti_fit_restore_entry reads the mask with arguments.array, which demands a three-dimensional boolean array. None is no such array, so the call ends in a TypeError that names the argument. The same file already has the natural fallback, because b0_mask_entry computes a brain mask from the mean b=0 signal. A caller without a mask of their own therefore makes two calls and has to repeat data, bvals and b0_threshold consistently in both. The fit entry has all three values in hand, so it can do this step itself.

Arguments already offers optional_array, which gives an empty optional for None and converts anything else as array does. Reading the mask through it keeps the refusals of a wrong element type or a wrong number of dimensions, and the array is still borrowed and recorded for the call. It changes only what None means. Whether mask may also be left out altogether depends on the function's text signature, which probably marks it as required, so I promise only the explicit None.

The main decision is which b-values the fallback mask should see. The simplest choice is to hand b0_mask the raw bvals, exactly as b0_mask_entry does. The fit, however, does not work on the raw values: model_gradient_table_argument settles the table, so each b-value becomes b·|g|², and a zero vector counts as b=0 whatever b-value was written next to it. I use gtab.bvals and gtab.b0_threshold, so that the mask and the fit agree on which volumes are b=0. For a table of unit vectors, with zero b-values on its b=0 rows, both choices select the same volumes.

Take a table whose first row has b-value 1000 and the vector (0, 0, 0), followed by enough unit directions at 1000 to determine a tensor, with a b0_threshold of 50. The raw values hold no b=0 volume, so a mask drawn from them would be refused although the fit can use the table. In the settled table the first b-value is 0, so the mask comes from that volume. The price is that for such a table mask=None is not the same as calling b0_mask first. I accept that, because agreement inside one fit matters more, and a caller who wants the other mask can still pass it.

For an ordinary case, take a grid of two voxels with two b=0 volumes and six suitable unit directions at b=1000. The first voxel has a b=0 signal of 100 in both volumes and the second has 0.5. With mask=None the present code raises the TypeError before any table is built. With the new code the means are 100 and 0.5, and b0_mask keeps voxels above 1 % of the largest mean, which is 1 here. The mask is therefore true for the first voxel and false for the second, only the first is fitted, and the dict holds those two booleans under "mask".

The position of this step matters. gtab is moved into the DwiInput, so the mask has to be drawn before that move. It also belongs after undetermined_tensor_refusal, because the entry deliberately refuses a hopeless table before it looks at the data. Drawing the mask reads the caller's array, so it stays on the calling thread with the interpreter lock held, as in b0_mask_entry. I do not want to read borrowed memory while other Python threads can run, and only the fit itself works on copies inside compute.

Returning the mask is part of the feature and not an extra. The maps are zero outside the mask and also where a voxel's fit failed, so a caller who passed None could not tell the two apart. I add the "mask" key only when the fit drew the mask itself, since a caller who passed one already has it. The dict for existing calls thus keeps exactly its present keys. dwi_input_argument copies the mask, so the owned array can be moved into the dict afterwards without another copy.

b0_mask returns either a message or the mask, and two entries now need that unpacked. I put the unpacking and the ValueError into one helper that both use, so the refusal is the same in each, and b0_mask_entry still passes its raw bvals. A table with two nonzero shells and no b=0 volume may well determine a tensor, yet it gives no fallback mask. With None such a call ends in the ValueError from b0_mask, while with an explicit mask it is fitted as today. A volume count that differs from the b-values is also refused by b0_mask first when the mask is None.

If no voxel passes the threshold, for example because all b=0 signals are zero, the fallback mask is empty and the maps are all zero. I do not refuse this, because the returned mask shows what happened and an explicit empty mask is not treated specially in this entry either. The description of mask in the function table probably needs a sentence about None, which has to be checked separately.

Tests should pin that, for unit vectors, mask=None gives the same maps as passing the result of b0_mask, and that "mask" equals that result. They should also check that "mask" is absent when the caller passes one, that a zero vector at b=1000 supplies the mask when it is the only b=0 volume, and that a two-shell table without b=0 raises ValueError under None. A mask of the wrong type must still raise TypeError.

@@ -1,7 +1,10 @@
 // The bodies of the tensor functions: `dti_fit_restore` and `b0_mask`.
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "core/array.hpp"
 #include "dti/b0_mask.hpp"
 #include "dti/tensor_design_check.hpp"
 #include "dti/tensor_maps.hpp"
@@ -20,9 +23,28 @@
 
 namespace {
 
+// The b=0 brain mask, or the ValueError of its refusal.
+NdArray<bool, 3> b0_mask_or_raise(const StridedView<float, 4>& data, const StridedView<double, 1>& bvals,
+                                  double b0_threshold) {
+  auto mask = b0_mask(data, bvals, b0_threshold);
+  // b0_mask yields either an error text or the mask. The text becomes a ValueError, so the get
+  // below only sees the mask.
+  if (auto* message = std::get_if<std::string>(&mask)) value_error_from_message(*message);
+  return std::move(std::get<NdArray<bool, 3>>(mask));
+}
+
+// The mask of a fit whose caller gave none. It is drawn from the settled
+// table, not from the b-values as given, so that the mask and the fit take
+// the same volumes as b=0 (a zero vector is b=0 whatever its b-value says).
+NdArray<bool, 3> fallback_fit_mask(const StridedView<float, 4>& data, const GradientTable& gtab) {
+  const auto bvals = StridedView<double, 1>::c_order(gtab.bvals.data(), Shape<1>{gtab.size()});
+  return b0_mask_or_raise(data, bvals, gtab.b0_threshold);
+}
+
 // The maps as a dict in their fixed key order; the arrays take over the
-// maps' buffers.
-Ref tensor_maps_to_dict(TensorMaps maps) {
+// maps' buffers. `fallback_mask` is the mask the fit drew itself, empty when
+// the caller gave one.
+Ref tensor_maps_to_dict(TensorMaps maps, std::optional<NdArray<bool, 3>> fallback_mask) {
   // Each setter adds its own reference to the array, and the temporary from to_numpy drops the
   // other at the end of the statement.
   Ref dict = new_dict();
@@ -36,20 +58,24 @@
   // these keys.
   if (maps.iterations) set_item(dict.get(), "iterations", to_numpy(std::move(*maps.iterations)));
   if (maps.converged) set_item(dict.get(), "converged", to_numpy(std::move(*maps.converged)));
+  // A caller who gave no mask gets the one that was used: the maps are zero outside it and where
+  // a fit failed, so they do not tell which voxels were fitted.
+  if (fallback_mask) set_item(dict.get(), "mask", to_numpy(std::move(*fallback_mask)));
   return dict;
 }
 
 }  // namespace
 
 // Arguments are read and range-checked first, then the gradient table and the input are built.
-// Only then does the fit run with the interpreter lock released.
+// Only then does the fit run with the interpreter lock released. A mask of None stands for the
+// fallback b=0 mask, which is then returned with the maps.
 PyObject* dti_fit_restore_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments arguments(function_spec(Function::dti_fit_restore), args, kwargs);
     const auto data = arguments.array<float, 4>("data");
     const auto bvals = arguments.array<double, 1>("bvals");
     const auto bvecs = arguments.array<double, 2>("bvecs");
-    const auto mask = arguments.array<bool, 3>("mask");
+    const auto mask = arguments.optional_array<bool, 3>("mask");
     const double b0_threshold = arguments.f64("b0_threshold");
     RestoreOptions options;
     options.max_iter = arguments.usize("max_iter");
@@ -65,14 +91,20 @@
     // A table that cannot determine a tensor is refused as soon as it is
     // read as the fits read it, before the data are looked at.
     if (auto refusal = undetermined_tensor_refusal(gtab)) value_error_from_message(*refusal);
-    // The table is moved into the input, so gtab is not used after this line.
-    const DwiInput dwi = dwi_input_argument(data, mask, std::move(gtab));
+    // The fallback mask reads the caller's data, so it is drawn here with the interpreter lock
+    // held, and before the table is moved away.
+    std::optional<NdArray<bool, 3>> fallback_mask;
+    if (!mask) fallback_mask = fallback_fit_mask(data, gtab);
+    const StridedView<bool, 3> fit_mask = mask ? *mask : StridedView<bool, 3>(*fallback_mask);
+    // The table is moved into the input, so gtab is not used after this line. The mask is copied,
+    // so fallback_mask stays free to move into the result.
+    const DwiInput dwi = dwi_input_argument(data, fit_mask, std::move(gtab));
     // The lambda captures dwi and options by reference and runs on n_threads workers or the shared
     // pool. It builds no Python objects.
     auto maps = compute(n_threads, [&] { return fit_restore_volume(dwi, options, diagnostics); });
     // value_or_raise unwraps the fit's result before its maps move into the dict, and release
     // hands the dict's reference to the caller.
-    return tensor_maps_to_dict(value_or_raise(std::move(maps))).release();
+    return tensor_maps_to_dict(value_or_raise(std::move(maps)), std::move(fallback_mask)).release();
   });
 }
 
@@ -86,11 +118,7 @@
     const double b0_threshold = arguments.f64("b0_threshold");
     check_b_values_argument(bvals);
     check_option_ranges(arguments);
-    auto mask = b0_mask(data, bvals, b0_threshold);
-    // b0_mask yields either an error text or the mask. The text becomes a ValueError, so the get
-    // below only sees the mask.
-    if (auto* message = std::get_if<std::string>(&mask)) value_error_from_message(*message);
-    return to_numpy(std::move(std::get<NdArray<bool, 3>>(mask))).release();
+    return to_numpy(b0_mask_or_raise(data, bvals, b0_threshold)).release();
   });
 }
 
